The `serialize` functions of the host result records reserve their output buffer from fixed guesses: 512 bytes for a status, 64 plus 512 per status for a batch, 256 for a client creation and 768 for an opened channel. A long error message or a few long names outgrow the guess, so the text is reallocated and copied while it is written, whereas an empty batch reserves more than it needs. The reservation should follow what the record actually holds, so that text without JSON escapes fits from the start. The JSON itself must stay byte for byte the same.

The four `serialize` functions share one shape: they make a `JsonWriter` with a reserve figure, run `write_json` on it and move the text out. The figure is the only thing that differs between them, and it is a literal in three of the four. `CoreChannelStatus` uses 512, `CoreClientCreateResult` uses 256 and `CoreOpenChannelResult` uses 768. The batch uses `64 + 512 * channel_statuses.size()`, which follows the number of statuses but not what they contain.

A status, however, has no fixed length. It carries four names, a status code, an optional offset token, an optional error offset and an optional error message, and the message is whatever the service sends. Once the text passes the reserved size, the string inside the writer has to allocate a larger block and copy what is already written. In a batch the shortfalls add up over the statuses, so the copied block can be a large one.

A concrete status shows this. Take names "db", "public", "pipe" and "ch", the code "ACTIVE", thirteen-digit creation and refresh times, zero counts, an error message of 600 plain characters and the other optional values absent. Its compact text is 997 bytes long. Today the writer starts with 512, so the buffer must grow at least once. As the only entry of a batch, the same status gets 64 + 512 = 576, which is also too small.

The opposite case is the empty batch. Its text is `{"channel_statuses":{}}`, which is 23 bytes, and today 64 are reserved. That waste is harmless on its own, but it shows that the figure says nothing about the record. Because `std::move(w).str()` moves the writer's string out, any spare capacity normally travels on with the returned string.

I want the reservation computed from the record. The cheapest reliable figure is the sum over the members of the key length, the value length and the punctuation. String lengths are already stored, so this sum reads no characters and allocates nothing. For a status it is a handful of additions, and for a batch it is one extra pass over the map.

Numbers are the one part whose length is not stored. Counting digits would give an exact result, but it costs divisions or comparisons for a gain of a few bytes per number. I take the widest 64-bit value instead: both "-9223372036854775808" and "18446744073709551615" are 20 characters long. An absent optional value counts as the 4 bytes of `null`, since that is what the `write_optional` overloads write for it.

Each member is counted as its quoted key, a colon, the value and a comma. The last member of an object has no comma after it, so every object is counted one byte too long. Correcting that would need a special case and would save a single byte, so I accept the surplus and say so in the comment beside `member_size`.

With these rules the example status gets 1069 bytes for its 997-byte text, and nearly all of the difference is room for wider numbers. The one-entry batch under the name "ch" gets 1099. The empty batch gets 24 for its 23 bytes. A client creation with the format "BASE64" and a closed message of 300 characters gets 393, where today it gets 256 although the message alone is longer than that.

Escapes are the limit of this approach. `JsonWriter` escapes quotes, backslashes and control characters, and each of them takes more bytes than the original character. Counting them would mean scanning every string and repeating the writer's escape rules here, where they could drift apart. I therefore count the raw length. A text with many escapes may still outgrow the buffer, and then the string grows as it does today, so the result stays correct and only the saving is lost. The comment has to state this, so that nobody reads the hint as a hard bound.

I also consider a counting object with the same interface as `JsonWriter`, driven by the same code that writes the keys. It would avoid listing the key names a second time. But `write_json` is declared with a `JsonWriter&`, so the bodies would have to move into templates with the members left as thin wrappers. That is a lot of restructuring around the code that defines the JSON form, just to obtain a reserve figure. Simply raising the literals is no better, because it wastes more on short records and still fails on a long message.

The price of my choice is that a new member has to be added in two places. Forgetting the hint makes the reservation slightly small and never makes the JSON wrong, so the failure is mild. Keeping the `size_hint` overloads together and in the key order of the records makes the two lists easy to compare, and a comment there names the obligation.

The helpers belong in the unnamed namespace, since no other file needs them. The string and the optional string need differently named helpers: a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so a shared name would be ambiguous. The records can share the name `size_hint`, because their types do not convert into one another. The batch overload builds on the status overload, and so does the one for an opened channel, which mirrors how the records nest.

What the functions return does not change, because the argument of the `JsonWriter` constructor only reserves capacity. Code that calls `write_json` on its own writer keeps whatever buffer it has chosen, so the Java binding's "Ok" envelope, which is probably written that way, is not affected. The comment at the top of the file describes how `serialize` works, so it should mention where the reservation comes from. The comment in the batch's `serialize` explains the 64 and 512 figures and has to go with them.

Tests should pin the text and not the capacity, because a standard library may round a reservation up. A useful case is a status with an error message of several hundred characters, whose `serialize` result must equal the text that `write_json` gives on a default writer. The same comparison is worth making for a batch with several such statuses, for the empty batch, and for a message full of quotes and control characters, where the hint falls short and the buffer has to grow.

@@ -4,12 +4,14 @@
  * direction adds only its status-code field and, toward the host, the wall-clock refresh time from
  * now_ms. Each record's write_json emits its keys in a fixed order, and the two write_optional
  * overloads turn an absent optional value into null. Each serialize runs write_json on a fresh
- * writer and returns its text, and nested records reuse the same write_json on the caller's
- * writer.
+ * writer, whose buffer is reserved from the record's size_hint, and returns its text. Nested
+ * records reuse the same write_json on the caller's writer.
  */
 #include "prod/contracts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "util/helper.h"
 
@@ -42,6 +44,33 @@
   } else {
     w.null();
   }
+}
+
+// Sizes in bytes of the parts of a record's JSON text, for the size_hint functions below.
+
+// The two braces of an object.
+constexpr std::size_t kBracesSize = 2;
+// The text of an absent optional value.
+constexpr std::size_t kNullSize = 4;
+// The longest 64-bit numbers: "-9223372036854775808" and "18446744073709551615". Numbers are
+// counted at this size rather than by their digits.
+constexpr std::size_t kMaxNumberSize = 20;
+
+// A string with its quotes, before any escapes.
+constexpr std::size_t string_size(std::string_view value) { return value.size() + 2; }
+
+std::size_t optional_string_size(const std::optional<std::string>& value) {
+  return value ? string_size(*value) : kNullSize;
+}
+
+std::size_t optional_number_size(const std::optional<int64_t>& value) {
+  return value ? kMaxNumberSize : kNullSize;
+}
+
+// One member of an object: the quoted key, the colon, the value and a comma. The last member of an
+// object has no comma, so each object is counted one byte too long.
+constexpr std::size_t member_size(std::string_view key, std::size_t value_size) {
+  return string_size(key) + 1 + value_size + 1;
 }
 
 // The fields the host's and the service's status forms share by name; the
@@ -67,6 +96,59 @@
   return to;
 }
 
+// The bytes to reserve for a record's JSON text. The whole text fits when none of its strings needs
+// an escape; escapes make it longer, and the writer's buffer may then still grow. Each overload
+// lists the keys of its record's write_json, so a key added there belongs here too.
+std::size_t size_hint(const CoreChannelStatus& status) {
+  std::size_t size = kBracesSize;
+  size += member_size("database_name", string_size(status.database_name));
+  size += member_size("schema_name", string_size(status.schema_name));
+  size += member_size("pipe_name", string_size(status.pipe_name));
+  size += member_size("channel_name", string_size(status.channel_name));
+  size += member_size("status_code", string_size(status.status_code));
+  size += member_size("last_committed_offset_token",
+                      optional_string_size(status.last_committed_offset_token));
+  size += member_size("created_on_ms", kMaxNumberSize);
+  size += member_size("rows_inserted", kMaxNumberSize);
+  size += member_size("rows_parsed", kMaxNumberSize);
+  size += member_size("rows_error_count", kMaxNumberSize);
+  size += member_size("last_error_offset_upper_bound",
+                      optional_string_size(status.last_error_offset_upper_bound));
+  size += member_size("last_error_message", optional_string_size(status.last_error_message));
+  size += member_size("last_error_timestamp_ms",
+                      optional_number_size(status.last_error_timestamp_ms));
+  size += member_size("corvane_avg_processing_latency_ms",
+                      optional_number_size(status.corvane_avg_processing_latency_ms));
+  size += member_size("last_refreshed_on_ms", kMaxNumberSize);
+  return size;
+}
+
+std::size_t size_hint(const CoreChannelStatusBatch& batch) {
+  // The inner object, with one member per status under its channel name.
+  std::size_t statuses_size = kBracesSize;
+  for (const auto& [name, status] : batch.channel_statuses) {
+    statuses_size += member_size(name, size_hint(status));
+  }
+  return kBracesSize + member_size("channel_statuses", statuses_size);
+}
+
+std::size_t size_hint(const CoreClientCreateResult& result) {
+  std::size_t size = kBracesSize;
+  size += member_size("client_ref", kMaxNumberSize);
+  size += member_size("binary_input_format",
+                      string_size(cv_client::to_string(result.binary_input_format)));
+  size += member_size("closed_error_message", string_size(result.closed_error_message));
+  return size;
+}
+
+std::size_t size_hint(const CoreOpenChannelResult& result) {
+  std::size_t size = kBracesSize;
+  size += member_size("channel_ref", kMaxNumberSize);
+  size += member_size("channel_status", size_hint(result.channel_status));
+  size += member_size("closed_error_message", string_size(result.closed_error_message));
+  return size;
+}
+
 }  // namespace
 
 CoreChannelStatus CoreChannelStatus::from_cv_channel_status(
@@ -106,7 +188,7 @@
 }
 
 std::string CoreChannelStatus::serialize() const {
-  JsonWriter w(512);
+  JsonWriter w(size_hint(*this));
   write_json(w);
   return std::move(w).str();
 }
@@ -134,9 +216,7 @@
 }
 
 std::string CoreChannelStatusBatch::serialize() const {
-  // The figure grows with the batch: 512 per status, as for a single status, plus 64 for the
-  // envelope. For example, three statuses give 64 + 1536 = 1600.
-  JsonWriter w(64 + 512 * channel_statuses.size());
+  JsonWriter w(size_hint(*this));
   write_json(w);
   return std::move(w).str();
 }
@@ -153,7 +233,7 @@
 }
 
 std::string CoreClientCreateResult::serialize() const {
-  JsonWriter w(256);
+  JsonWriter w(size_hint(*this));
   write_json(w);
   return std::move(w).str();
 }
@@ -167,7 +247,7 @@
 }
 
 std::string CoreOpenChannelResult::serialize() const {
-  JsonWriter w(768);
+  JsonWriter w(size_hint(*this));
   write_json(w);
   return std::move(w).str();
 }
